MeasuredLengthMatchesTheBytesWritten takes its expected values from the conversion it is testing: Utf8Length and AppendUtf8 are both compared with whatever ToUtf8 returns. A mistake that the measuring and the writing share can therefore pass unnoticed, for instance with a low surrogate that has no partner. The test should hold both against UTF-8 bytes known in advance, for the texts it already covers. It should also check WriteUtf8 directly: where it stops, and that it leaves the memory just after that alone. The Cyrillic round trip and the lone surrogate check should state their measured lengths too.

The loop in MeasuredLengthMatchesTheBytesWritten has no expected value of its own. It compares `appended` with `"head:" + ToUtf8(text)`, and `Utf8Length(text)` with `ToUtf8(text).size()`. The header describes Utf8Length as the number of bytes ToUtf8 makes, so ToUtf8 probably sizes its result with Utf8Length and fills it with the same writing code that AppendUtf8 uses. If so, the two sides of each comparison come from the same code, and agreement says little about whether the bytes are right.

The round trip check at the end of the loop catches some shared mistakes, but it only compares the number of UTF-16 units. Take the text made of x, 0xDC00, y and 0xD800. Suppose the lone low surrogate were measured and written as a single question mark, while the high one still became U+FFFD. ToUtf8 would then return 6 bytes, Utf8Length would return 6, and FromUtf8 would give back 4 units for a text of 4 units. Every check in the loop would pass, although the output should be 8 bytes: one for x, three for the first replacement character, one for y and three for the second. With the bytes spelled out, ToUtf8 fails on content and Utf8Length fails with 6 against 8.

The fix is to pair every text with its UTF-8 bytes, written by hand. I prefer full bytes to a plain length column, because a length alone would still accept a wrong character of the same width. The bytes give the length for free through `bytes.size()`, so there is no second number to keep in step. A small reference encoder inside the test would also be independent, but it would be one more piece of surrogate logic that could be wrong, and hex escapes already are how the neighbouring tests state their expectations.

The values follow from the encoding rules. The price text has twelve Cyrillic letters at two bytes each, nine ASCII characters for the spaces and the number, then U+20AC in three bytes, U+07FF and U+0080 in two each, and U+007F in one, which makes 41 bytes. The text with two supplementary characters comes to 10 bytes. In the last text only the second 0xD800 has a partner, so the result is a replacement character, the four bytes of U+10000 and another replacement character, again 10 bytes.

WriteUtf8 deserves a direct check in the same loop, because its contract is exactly what the test's name promises: it writes Utf8Length(text) bytes and returns their end. I give it a buffer that is four bytes longer than needed and filled with `#`. The returned pointer must lie `bytes.size()` past the start, and the whole buffer must equal the bytes followed by four untouched marks. This shows a write that runs slightly too far, which a comparison of lengths cannot show. For the empty text the pointer must equal the start and all four marks must survive.

The two neighbouring tests get small additions for the same reason. The Cyrillic round trip already pins its bytes, so it can also state the measured length: eight bytes for the four letters, four for the supplementary character and four for the two spaces and "ok", 16 in total. The lone surrogate check covers only 0xD800 today, so I add 0xDC00 with the same three-byte result and a measured length of 3 for each.

One trap lies in the literals. A hex escape takes in every hex digit that follows it, so the letter b after `\x80` has to start a new adjacent literal. The loop can use a structured binding, since the header already relies on std::string_view and therefore on C++17. Naming the parts `text` and `bytes` lets the round trip check stay as it is.

No existing check becomes weaker. Requiring ToUtf8 and Utf8Length both to match `bytes` implies their old agreement with each other, and the AppendUtf8 comparison keeps its prefix. The comment at the top of the file should say that the expected bytes are spelled out. The comment above the test should explain why, so that nobody later shortens the table by computing them again.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: case-insensitive comparison of Latin and Cyrillic without a locale, the
  * ASCII-only variant, UTF-8 conversion both ways with replacement characters for invalid input,
- * the measured UTF-8 length against the bytes written, and trimming, integer formatting and
- * replacement.
+ * the UTF-8 output and its measured length against bytes spelled out by hand, and trimming,
+ * integer formatting and replacement.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
     const std::string bytes = ToUtf8(text);
     // Each Cyrillic letter takes two bytes and the supplementary character four.
     EXPECT_EQ(bytes, "\xD0\x92\xD0\xB5\xD1\x81\xD1\x8B \xF0\x9F\x98\x80 ok");
+    EXPECT_EQ(Utf8Length(text), 16u);
     EXPECT_EQ(FromUtf8(bytes), text);
 }
 
@@ -42,24 +43,43 @@
     EXPECT_EQ(FromUtf8("\xD0"), u"\uFFFD");                // cut short
     // A lone surrogate is written as the three-byte replacement character.
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8Length(std::u16string(1, char16_t(0xD800))), 3u);
+    EXPECT_EQ(Utf8Length(std::u16string(1, char16_t(0xDC00))), 3u);
 }
 
 // The measured length is what the conversion writes, for every width and for
-// surrogates paired, lone, and cut off at the end.
+// surrogates paired, lone, and cut off at the end. The expected bytes are spelled
+// out, so that a mistake shared by the measuring and the writing still shows.
 TEST(Utf8, MeasuredLengthMatchesTheBytesWritten) {
-    const std::u16string texts[] = {
-        u"",
-        u"0209000100010000C9",
-        u"Яблоки Голден 129,90 \u20AC\u07FF\u0080\u007F",
-        u"a\U0001F600b\U00010000",
-        std::u16string{u'x', char16_t(0xDC00), u'y', char16_t(0xD800)},
-        std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00), char16_t(0xDFFF)},
+    struct Case {
+        std::u16string text;
+        std::string bytes;
     };
-    for (const std::u16string& text : texts) {
+    const Case cases[] = {
+        {u"", ""},
+        {u"0209000100010000C9", "0209000100010000C9"},
+        {u"Яблоки Голден 129,90 \u20AC\u07FF\u0080\u007F",
+         "\xD0\xAF\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xB8 "
+         "\xD0\x93\xD0\xBE\xD0\xBB\xD0\xB4\xD0\xB5\xD0\xBD "
+         "129,90 \xE2\x82\xAC\xDF\xBF\xC2\x80\x7F"},
+        {u"a\U0001F600b\U00010000", "a\xF0\x9F\x98\x80" "b\xF0\x90\x80\x80"},
+        {std::u16string{u'x', char16_t(0xDC00), u'y', char16_t(0xD800)},
+         "x\xEF\xBF\xBDy\xEF\xBF\xBD"},
+        {std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00), char16_t(0xDFFF)},
+         "\xEF\xBF\xBD\xF0\x90\x80\x80\xEF\xBF\xBD"},
+    };
+    for (const auto& [text, bytes] : cases) {
         std::string appended = "head:";
         AppendUtf8(appended, text);
-        EXPECT_EQ(appended, "head:" + ToUtf8(text));
-        EXPECT_EQ(Utf8Length(text), ToUtf8(text).size()) << ToUtf8(text);
+        EXPECT_EQ(appended, "head:" + bytes);
+        EXPECT_EQ(ToUtf8(text), bytes);
+        EXPECT_EQ(Utf8Length(text), bytes.size()) << bytes;
+        // The marks behind the expected end reveal a write that runs too far.
+        std::string buffer(bytes.size() + 4, '#');
+        const char* end = WriteUtf8(buffer.data(), text);
+        EXPECT_EQ(std::size_t(end - buffer.data()), bytes.size()) << bytes;
+        EXPECT_EQ(buffer, bytes + "####");
         // The length survives a round trip because each lone surrogate becomes a single
         // replacement character and each pair stays two units.
         EXPECT_EQ(FromUtf8(ToUtf8(text)).size(), text.size());
